The wage panel's three calculations each spell out the same opening: read the calculation's own amount, stop if it is refused, read the insurance, stop again, then take the selected allowance. The two reverse handlers also repeat the same ending, which puts the derived gross wage into the income field and reruns the forward calculation. The rule that a bad amount is reported before a bad insurance therefore rests on three copies staying alike. Please have the shared opening and the shared ending stated once, with reading order, refusals, written values and handler names unchanged for the user.

Three handlers in this panel start a calculation: `BtnCalcClick` from `EditIncome`, `BtnTaxClick` from `EditTax` and `BtnRealIncomeClick` from `EditRealIncome`. After clearing, each one calls `Read` on its own field, returns if there is no value, calls `Read` on `EditSafe`, returns if there is no value, and passes both amounts with `fields::Allowance(CmbPoint)` to a function from `tax`. Only the field and that function differ.

The two reverse handlers repeat more than that. Both pass the derived wage through `Readable` with the field the figure was typed into, return if it is refused, write the wage into `EditIncome` with `fields::General`, and call `BtnCalcClick`. The comment in the second handler even says that it works like the tax path, which is a sign that the code ought to say so itself.

The cost is one of maintenance, because the present behaviour is sound. The order of the two reads matters: when both fields are bad, the first one read gets the message and the second is never examined. Today that reason is written down only in `BtnTaxClick`, although all three handlers depend on it. Someone who reorders the reads in one handler gets a panel that reports errors differently from button to button, and nothing in the other two handlers warns them.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. File-local functions in the anonymous namespace do the job. The obstacle is access: `Read` and `Readable` are protected in `TCalcPanel`, so a free function cannot call them by name, even when it is handed the panel.

For the opening I solve this by passing `Read` in as a pointer to member. Each handler is a member of `TFrmSalary`, so it may form `&TFrmSalary::Read`. Because the function is inherited, the resulting pointer has a `TCalcPanel` member type, which is what the `FieldReader` alias spells. The helper can then stay an ordinary function that takes a `TCalcPanel&`. A template taking a lambda would also work, but all three handlers would then repeat the same small lambda, which is a poor way to remove repetition.

Another candidate is the free function `ReadAmount`, which anyone may call. It wants the message label and the reading rule for each field, however, and the panel's control table already ties those to the field. Calling it here would put the same pairing in a second place, so I stay with `Read`, which looks the pairing up.

`ReadInputs` returns an optional `WageInputs` holding the amount, the insurance and the allowance, in the order in which `tax::CalcWage`, `tax::WageFromTax` and `tax::WageFromNet` take them. A struct with named members is safer than a tuple, since all three values are `tax::Decimal` and a swap would compile without complaint. The allowance is still looked up after both reads have succeeded, as it is today.

The shared ending becomes `RunForwardFrom`. It takes the result of `Readable`, does nothing if that is empty, and otherwise writes the general form into the income field and calls `BtnCalcClick`, which is public and so needs no special access. I leave the `Readable` call in the handlers, because it is protected and because it names the field to be refused. The clearing also stays there: the forward run calls `ClearResults`, while the reverse ones call only `ClearInfo` so that the old results remain until they are rewritten.

I considered going further and folding the two reverse handlers into one routine that takes the field and a function pointer. That routine would need the panel, two member pointers, three fields, the allowance list and the formula, which is harder to read than the few lines it would replace. With the opening and the ending shared, each reverse handler shows what is particular to it: its field and its `tax` function.

Take a refusal first. Suppose `EditTax` holds "abc" and `EditSafe` holds "xyz", and `BtnTaxClick` runs. Under the present lines `Read(EditTax)` gives no amount and the handler returns before it touches `EditSafe`. Under the new lines `ReadInputs` calls the same reader on `EditTax`, gets no amount and returns `std::nullopt`, and the handler returns on `!input`. In both cases only the tax field is refused, and `EditIncome` keeps its text.

Now a run that succeeds: a net wage of 3000 in `EditRealIncome`, an insurance of 200 and an allowance of 3500. `tax::WageFromNet` is documented to add just the insurance when the net wage is not above the allowance, so the gross wage is 3200. The present lines write "3200" into `EditIncome` and call `BtnCalcClick`. The new lines build a `WageInputs` of 3000, 200 and 3500, get the same 3200, and `RunForwardFrom` writes the same "3200" before the same call. The forward run then starts from 3200, 200 and 3500 either way.

The remaining edge is a derived wage too large for the reader to take back. `Readable` then refuses the typed field and gives nothing. Today the handler returns at that point; afterwards `RunForwardFrom` receives the empty optional and returns before writing, so the income field is not overwritten and no forward run starts. The general form must also stay in the shared ending: rounding the wage to two decimals there could make the forward run give back a slightly different tax from the typed one, so the comment explaining this moves along with the write.

The handlers keep their names and signatures, so the signal connections and anything that calls them directly are unaffected. The source now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` instead of relying on another header for it, and the opening comment should mention the shared steps. Tests should pin, for each of the three buttons, that two bad fields produce a message for the calculation's own amount only. They should also pin that a bad insurance stops a reverse run with `EditIncome` untouched, that an unreadable answer is refused at the typed field, and that the 3000 net example puts "3200" into the income field.

@@ -2,8 +2,9 @@
  * Monthly wage panel built from a static control table by TCalcPanel. The forward run reads the
  * gross wage and insurance and writes tax::CalcWage's breakdown. The tax and net fields are both
  * outputs and inputs. Each has a reverse button that derives a gross wage through tax::WageFromTax
- * or tax::WageFromNet, writes it into the income field and reruns the forward calculation. Any
- * edit of the four fields clears the info labels.
+ * or tax::WageFromNet, writes it into the income field and reruns the forward calculation. The
+ * three calculations take their inputs through ReadInputs, and the two reverse ones end in
+ * RunForwardFrom. Any edit of the four fields clears the info labels.
  */
 #include "panels/wage/UFrmSalary.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,39 @@
     Info("TxtInfo_4", 344, 378),
 };
 
+// What one calculation starts from, in the order the functions of tax/WageTax.h take it.
+struct WageInputs {
+    tax::Decimal amount; // the gross wage, the tax or the net wage, by the calculation
+    tax::Decimal safe;
+    tax::Decimal allowance;
+};
+
+// The type of TCalcPanel::Read. It is protected, so the panel's handlers pass it in.
+using FieldReader = std::optional<tax::Decimal> (TCalcPanel::*)(QLineEdit*);
+
+// Reads the inputs of one calculation; nothing when a field is refused, which the reader has
+// then already reported. The calculation's own amount is read before the insurance, so a bad
+// amount is reported first.
+std::optional<WageInputs> ReadInputs(TCalcPanel& panel, FieldReader read, QLineEdit* amount, QLineEdit* safe,
+                                     const QComboBox* point) {
+    const auto typed = (panel.*read)(amount);
+    if (!typed) return std::nullopt;
+    const auto insurance = (panel.*read)(safe);
+    if (!insurance) return std::nullopt;
+    return WageInputs{*typed, *insurance, fields::Allowance(point)};
+}
+
+// The end of both reverse calculations: the derived gross wage goes into the income field and
+// the forward run recomputes every result from it. Without a wage nothing happens: the figure
+// it came from has been refused.
+void RunForwardFrom(TFrmSalary& panel, QLineEdit* income, const std::optional<tax::Decimal>& wage) {
+    if (!wage) return;
+    // Written in general form so the forward run from this wage gives back the typed figure; the
+    // write also clears the info labels.
+    fields::Write(income, fields::General(*wage));
+    panel.BtnCalcClick();
+}
+
 } // namespace
 
 TFrmSalary::TFrmSalary(QWidget* parent)
@@ -77,12 +113,10 @@
 
 void TFrmSalary::BtnCalcClick() {
     ClearResults();
-    const auto wage = Read(EditIncome);
-    if (!wage) return;
-    const auto safe = Read(EditSafe);
-    if (!safe) return;
+    const auto input = ReadInputs(*this, &TFrmSalary::Read, EditIncome, EditSafe, CmbPoint);
+    if (!input) return;
 
-    const tax::WageResult r = tax::CalcWage(*wage, *safe, fields::Allowance(CmbPoint));
+    const tax::WageResult r = tax::CalcWage(input->amount, input->safe, input->allowance);
     // Only a taxable wage fills the breakdown; tax and net are written either way.
     if (r.taxed) {
         fields::Write(TxtTaxIncome, fields::Money(r.taxable));
@@ -99,31 +133,18 @@
 
 void TFrmSalary::BtnTaxClick() {
     ClearInfo(); // the results stay until the forward run rewrites them
-    // The tax amount is read before the insurance, so a bad tax is reported first.
-    const auto taxAmount = Read(EditTax);
-    if (!taxAmount) return;
-    const auto safe = Read(EditSafe);
-    if (!safe) return;
-    const auto wage = Readable(tax::WageFromTax(*taxAmount, *safe, fields::Allowance(CmbPoint)), EditTax);
-    if (!wage) return;
-    // Written in general form so the forward run from this wage gives back the typed tax; the
-    // write also fires ClearInfo.
-    fields::Write(EditIncome, fields::General(*wage));
-    BtnCalcClick();
+    const auto input = ReadInputs(*this, &TFrmSalary::Read, EditTax, EditSafe, CmbPoint);
+    if (!input) return;
+    const tax::Decimal wage = tax::WageFromTax(input->amount, input->safe, input->allowance);
+    RunForwardFrom(*this, EditIncome, Readable(wage, EditTax));
 }
 
 void TFrmSalary::BtnRealIncomeClick() {
     ClearInfo();
-    const auto net = Read(EditRealIncome);
-    if (!net) return;
-    const auto safe = Read(EditSafe);
-    if (!safe) return;
-    const auto wage = Readable(tax::WageFromNet(*net, *safe, fields::Allowance(CmbPoint)), EditRealIncome);
-    if (!wage) return;
-    // This works like the tax path: the wage goes in as general form, then the forward run
-    // recomputes every result from it.
-    fields::Write(EditIncome, fields::General(*wage));
-    BtnCalcClick();
+    const auto input = ReadInputs(*this, &TFrmSalary::Read, EditRealIncome, EditSafe, CmbPoint);
+    if (!input) return;
+    const tax::Decimal wage = tax::WageFromNet(input->amount, input->safe, input->allowance);
+    RunForwardFrom(*this, EditIncome, Readable(wage, EditRealIncome));
 }
 
 void TFrmSalary::EditSafeChange() {
